The header that qtls13 puts on a sent record does not always describe that record. Under the null suite, the length field counts ICVLEN although no tag follows, and a body that would fit can be refused as too long. After set_hdr installs a template longer than five bytes, its surplus bytes end up in the records. Change-cipher-spec and alert records also keep whatever version bytes the template has, while protected records always say 03 03. Sent records should start with exactly five header bytes, carry version 03 03, and, when protected or null, state the true body length.

The length in protect is the input size plus ICVLEN, plus one more byte when aead() holds. Only the inner type byte depends on aead(), so a record under the null suite gets ICVLEN added as well, even though that suite produces no tag. The record class says that a null suite drops the key and IV but keeps the stored lengths as passed, and its default ICVLEN is 16. A null record with a non-zero ICVLEN is therefore easy to build.

Take 100 bytes of input under the null suite with ICVLEN 16. The present lines compute 116 and write 00 74 into the length bytes, while 100 bytes follow the header. The new lines compute 100 and write 00 64. The 16-bit check suffers from the same error: 65530 bytes of input give 65546 today and fail with SITE_TOO_LONG, although the body fits. With the new computation the value is 65530 and the check passes. For an AEAD suite the sum does not change, so 100 bytes with a 16-byte ICV still give 117.

The second cause is the header template. set_hdr refuses fewer than five bytes but stores a longer array whole, and both sending paths then copy the whole template. In send_in_clear, an alert with input 00 02 01 00 and the template 15 03 03 00 00 AA BB CC becomes 15 03 03 00 02 01 00 CC, because update overwrites only offsets 3 to 6. The stray CC follows the alert body, and a receiver that takes the body from the end of the record would read the wrong two bytes. With the new lines the record is 15 03 03 00 02 01 00.

In protect, the same copy puts the surplus between the length field and the body. The comment on the authenticated data promises the sequence number followed by five header bytes, and a longer copy breaks that promise. A receiver that splits off five bytes would most likely reject such a record. The version bytes are a smaller case of the same problem: protect forces 03 03 after copying, but send_in_clear does not, although its record is also meant to be type, 03 03, then the length. A template starting 15 03 01 gives an alert that says 03 01 today, and it will say 03 03.

I want one place that turns the template into the header of a record, so I add a small file-local function, wire_header, which takes the first five bytes and sets the version. Both sending paths use it, so they cannot drift apart again. It lives in the unnamed namespace and takes the template as an argument, so the class declaration does not change. Calling extract with five is safe because set_hdr refuses anything shorter.

Truncating the template in set_hdr would be an alternative, but then get_hdr would no longer return what the caller installed, and the version bytes would still need handling in both senders. Refusing longer templates would turn a call that is accepted today into an error. I keep set_hdr as it is and only extend its comment. I also leave the type byte to the template, since a caller may set it on purpose through set_hdr or set_field.

The length bytes are still written into the template by set_field before the header is built, so get_hdr called after a null record shows the corrected length too. In clear records the input's own leading bytes still supply the length field, so a caller who puts a false length there still gets it on the wire. That is how these records are defined, and I do not touch it.

A test should send 100 bytes under the null suite with ICVLEN 16 and expect 105 bytes out with length 00 64, and it should also send 65530 bytes and expect success. Another should install an eight-byte template and check that an alert comes out as seven bytes and that an AEAD record opens at the other end. A third should install version 03 01 and expect 03 03 in a change-cipher-spec or alert record. An AEAD record built from the default template should keep its present bytes.

@@ -39,6 +39,15 @@
 // Gives the cipher calls a null pointer rather than one into empty storage when an array has no
 // bytes.
 uint8_t* ptr(bytes& a) { return a.empty() ? nullptr : a.get_ptr(); }
+
+// The five header bytes a sent record starts with: the template's type, 03 03, and the template's
+// two length bytes. set_hdr may have installed a longer template or one with another version;
+// neither its further bytes nor its version reach a record. The template holds at least five bytes.
+bytes wire_header(const bytes& from) {
+    bytes h = from.extract(0, 5);
+    h[1] = h[2] = 0x03;
+    return h;
+}
 
 }  // namespace
 
@@ -156,10 +165,11 @@
         out.clear();
         return;
     }
-    // The header's length bytes are overwritten in the next step by the input's own leading bytes,
-    // starting at offset 3.
+    // The header's length bytes are overwritten in the last step by the input's own leading bytes,
+    // starting at offset 3; the body then follows the five header bytes directly and ends the
+    // record.
     set_field(LENGTH, body);
-    out = header;
+    out = wire_header(header);
     out.update(3, in.extract(0, clear_lead + body));
 }
 
@@ -190,16 +200,16 @@
     // one and the record after it would reuse a nonce.
     if (seq == std::numeric_limits<uint64_t>::max()) return fail(ERR_ROLLOVER, SITE_EXHAUSTED);
 
-    // The record length covers the plaintext, the tag and, for AEAD suites, the inner type byte:
-    // 100 bytes of input with a 16-byte ICV gives 117.
-    const uint64_t length = uint64_t{in.get_size()} + record->get_field<uint32_t>(ICVLEN) + (aead() ? 1 : 0);
+    // The record length covers what follows the header. The AEAD suites add the inner type byte and
+    // the tag to the plaintext: 100 bytes of input with a 16-byte ICV gives 117. The null suite
+    // appends nothing, whatever ICVLEN its record holds: 100 bytes of input gives 100.
+    uint64_t length = in.get_size();
+    if (aead()) length += uint64_t{1} + record->get_field<uint32_t>(ICVLEN);
     // A length its 16-bit field cannot hold is no record a receiver reads.
     if (length > 0xFFFF) return fail(ERR_PROGRAMMING, SITE_TOO_LONG);
     set_field(LENGTH, length);
-    bytes h = header;
-    // Forces 03 03 into the version bytes even if set_hdr installed a template with other values
-    // there.
-    h[1] = h[2] = 0x03;
+    // Taken after the length is set, so that h holds this record's length.
+    const bytes h = wire_header(header);
     // The authenticated data is the sequence number followed by the five header bytes; open builds
     // the same value.
     bytes aad = be64(seq);
@@ -350,7 +360,9 @@
 }
 
 void qtls13::set_hdr(bytes& h) {
-    // The engine writes bytes 0..4 of its header: a shorter template is refused.
+    // The engine writes bytes 0..4 of its header: a shorter template is refused. A longer one is
+    // kept whole for get_hdr, but sent records take only its first five bytes, with 03 03 as the
+    // version.
     if (h.get_size() < 5) return fail(ERR_PROGRAMMING, SITE_SET);
     header = h;
 }
